The close-during-entry test only ever runs with a window that closes. Nothing in it shows how the same upgrade on a silent module behaves when the window stays open, so a run that gave up early with the user-close status for some other reason could pass unnoticed. Please cover the open-window case: the run should still fail, with a status other than ZUF_USER_CLOSE, and should last at least as long as the latest closing moment already tested. The temporary upgrade file should also be removed when a check stops the test early.

The existing test starts the upgrade three times and closes the window 200, 700 or 1600 ms after the entry's first line. Each time it expects Run to return false and LastStatus to be ZUF_USER_CLOSE. There is no counterpart in which the window is left alone. If the engine reported ZUF_USER_CLOSE for any module that stays silent, the status check would be just as satisfied, and the test could not tell the close from the silence.

What is missing is a control run: the same rig, the same silent fault and the same upgrade file, but no close. The test host cannot express that today. In PumpMessages, CloseAt serves both as the closing tick and as the marker that the entry line has been found, and it is always set to Now + mnAfterMs. If the entry line is first seen at tick 5000, a delay of 700 gives a CloseAt of 5700. A delay of 0 gives 5000, which closes the window at once instead of never.

I separate the two roles. A new member, EntryAt, records the tick at which the line is first seen, and CloseAt is set only when the delay is not 0. With the line at tick 5000, a delay of 700 still gives a CloseAt of 5700, so the three existing cases keep their timing. A delay of 0 now leaves CloseAt at 0, which FakeHost already treats as never closing. The scan has to be guarded by EntryAt rather than CloseAt, because otherwise an open-window run would search the lines on every pump and move EntryAt forward each time.

I could have used a plain FakeHost for the control run, since its CloseAt is 0 by default. That would lose the tick of the entry line, and I need it to say how long the entry goes on. Using the same host class also keeps the two runs alike in everything but the close. Adding 0 to the list of delays in the existing loop would be shorter, but the status check and the ASSERT_NE on CloseAt would then need branches, and the loop would mix two opposite expectations.

The new test can only pin down what is already certain. Its host never reports a close, so the status must not be ZUF_USER_CLOSE. I do not name the status that should come instead, because the choice between a timeout and a not-ready code belongs to the loader and still has to be checked there. Run must return false, since the module answers no sync.

The lower bound of 1600 ms follows from the existing cases. The clock in FakeHost moves only when someone sleeps or blocks, so the open run and the run that closes after 1600 ms are identical up to that closing tick. The closing run can only end with ZUF_USER_CLOSE if it is still going at that tick, so the open run must last at least as long. I do not claim a larger figure, because that would depend on the loader's own reply timeouts and number of tries.

Both tests need the upgrade file, and the present clean-up has a gap. The file is removed by the last statement of the test body, while ASSERT_NE on CloseAt leaves that body at once when it fails, so the file stays in the temporary directory. A fixture solves both points: SetUp writes the file and TearDown removes it however the body ends. If writing fails, the ASSERT_TRUE in SetUp keeps the body from running, as the assertion at the top of the test does now. The suite keeps its name, so filters on CloseDuringEntry still match.

The control test also asserts that EntryAt is not 0 before subtracting it. Without that, an entry line that never appeared would make the duration count from tick 0, and the bound could pass for the wrong reason. The check that CloseAt is still 0 at the end confirms that the window really stayed open. The loop's three delays and its checks stay as they are; only the path it hands to Run now comes from the fixture.

@@ -16,7 +16,7 @@
 namespace {
 
 // Closes the window nAfterMs after the entry's first line shows, and pulls
-// the adapter then.
+// the adapter then. With nAfterMs 0 the window stays open.
 struct TClosingDuringEntry : FakeHost
 {
     TClosingDuringEntry(SimModule &module, RecordingUI &ui, UI32 nAfterMs) : FakeHost(module), mrUi(ui), mnAfterMs(nAfterMs)
@@ -24,12 +24,16 @@
     }
     bool PumpMessages(UI32 nWaitMs) override
     {
-        if (CloseAt == 0)
+        if (EntryAt == 0)
         {
             for (const RecordingUI::Line &l : mrUi.Lines)
             {
                 if (l.Text.find("Attempting to convert module") != std::string::npos)
-                    CloseAt = Now + mnAfterMs;
+                {
+                    EntryAt = Now;
+                    if (mnAfterMs != 0)
+                        CloseAt = Now + mnAfterMs;
+                }
             }
         }
         // The adapter is pulled as well: no re-open can succeed.
@@ -39,12 +43,23 @@
     }
     RecordingUI &mrUi;
     UI32 mnAfterMs;
+    UI32 EntryAt = 0;   // when the entry's first line was seen (0: not yet)
 };
 
-TEST(CloseDuringEntry, EndsTheRunAfterTheClosingBreakWithoutARetry)
+// Holds the upgrade file for one test and removes it however the test ends.
+struct CloseDuringEntry : testing::Test
 {
-    std::string sPath = testing::TempDir() + "close_entry_" + std::to_string(getpid()) + ".zuf";
-    ASSERT_TRUE(ZufBuilder::Small(PLATFORMID_QA100, ZufBuilder::Pattern(100)).WriteFile(sPath));
+    void SetUp() override
+    {
+        ASSERT_TRUE(ZufBuilder::Small(PLATFORMID_QA100, ZufBuilder::Pattern(100)).WriteFile(msPath));
+    }
+    void TearDown() override { remove(msPath.c_str()); }
+
+    std::string msPath = testing::TempDir() + "close_entry_" + std::to_string(getpid()) + ".zuf";
+};
+
+TEST_F(CloseDuringEntry, EndsTheRunAfterTheClosingBreakWithoutARetry)
+{
     // Before the line break, in the break, and after it.
     for (UI32 nAfterMs : { 200u, 700u, 1600u })
     {
@@ -56,7 +71,7 @@
         gAtConfig.Virtual = 0;
         TClosingDuringEntry host(rig.Module, rig.Ui, nAfterMs);
         TPlatformScope scope(&host);
-        EXPECT_FALSE(gZufUpgrade.Run(sPath.c_str()));
+        EXPECT_FALSE(gZufUpgrade.Run(msPath.c_str()));
         EXPECT_EQ(gZufUpgrade.LastStatus(), ZUF_USER_CLOSE);
         ASSERT_NE(host.CloseAt, 0u);
         // The module sees the closing break in full (500 + 1000 ms); no
@@ -66,7 +81,22 @@
         for (const RecordingUI::Line &l : rig.Ui.Lines)
             EXPECT_EQ(l.Text.find("retrying"), std::string::npos) << l.Text;
     }
-    remove(sPath.c_str());
+}
+
+// The same silent line with the window left open: the run fails for another
+// reason, and not before the latest of the closes above.
+TEST_F(CloseDuringEntry, GoesOnWhileTheWindowStaysOpen)
+{
+    Rig rig{ 0x80000, 0x1000, 32, PLATFORMID_QA100 };
+    rig.Module.SetFault(SimFault::Silent, 0x80);
+    gAtConfig.Virtual = 0;
+    TClosingDuringEntry host(rig.Module, rig.Ui, 0);
+    TPlatformScope scope(&host);
+    EXPECT_FALSE(gZufUpgrade.Run(msPath.c_str()));
+    EXPECT_NE(gZufUpgrade.LastStatus(), ZUF_USER_CLOSE);
+    EXPECT_EQ(host.CloseAt, 0u);
+    ASSERT_NE(host.EntryAt, 0u);
+    EXPECT_GE(host.Now - host.EntryAt, 1600u);
 }
 
 } // namespace
